When the sorted heap's capacity or random-key test fails, the output says too little. The capacity checks do not say which requested capacity was in use. The random-key test ignores a refused insert and turns any extracted pointer into an index without checking it. Failures should name the capacity, item or extraction at fault, and a broken heap should end the test cleanly.

The capacity test runs the same checks for the requested capacities -3, 0 and 1, but nothing in the failure text records which one is in use. Suppose Insert(&x, 1) returned null only for a request of 0. The output would show a null pointer against an address, and the reader would have to guess the request or rerun the test. With a scoped trace at the top of the loop body, the same failure also carries "requested capacity 0". I prefer the trace to a message on each assertion, because one statement covers the whole iteration.

The random-key test has a deeper problem. It discards the result of h.Insert(&it, k), although Insert returns null when the heap is full. If one item were refused, its key would simply be absent from out, and the only symptom would be a mismatch between two long vectors at the end. An ASSERT_EQ on the returned pointer stops at the first refusal and gives the item's index and key. The key has already been pushed when Insert runs, so the index is keys.size() - 1.

The extraction loop trusts the heap even more. It subtracts items.data() from whatever pointer comes back and indexes keys with the result. A pointer that was never inserted makes that subtraction undefined, and the index may lie far outside keys, so the test could crash instead of failing. I considered a range check on the pointer, but ordering unrelated pointers with < gives no guaranteed answer. Comparing p with each element's address for equality is well defined, and the linear search costs little in a test. The loop also ends only when ExtractMin returns null, so a heap that kept handing back the same item would run forever. Checking out.size() against items.size() before each key is stored bounds it.

Order deserves a message at the point where it breaks. If an extraction gave key -2 and the next gave -4, the present lines would store both and leave the reader to find them in the final comparison. The new check stops there, names the extraction and the item, and the assertion itself prints -4 and -2. Ties are common because the keys run only from -25 to 24, so the comparison must accept equal neighbours. ASSERT_GE does that, and the check is skipped for the first key, which has no predecessor.

The sort of keys and the final EXPECT_EQ(out, keys) must stay. They still catch an item that is lost after being stored, or one returned twice in place of another with a different key, which the checks inside the loop would not necessarily notice. Fatal assertions suit the random-key test because each later step relies on the earlier one. With a correct heap every new condition holds, and the generated keys and the comparison at the end are the same as today.

@@ -36,6 +36,8 @@
 TEST(SortedHeap, CapacityIsAtLeastOneAndRefusesWhenFull) {
     int x, y;
     for (int32_t cap : {-3, 0, 1}) {
+        // The checks are the same for each request, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "requested capacity " << cap);
         sortedHeap h(cap);
         EXPECT_EQ(h.capacity(), 1);
         EXPECT_EQ(h.Insert(&x, 1), &x);
@@ -56,11 +58,27 @@
         // would wrap below zero; the keys run from -25 to 24.
         sortedHeap::Key k = static_cast<int32_t>(rng() % 50) - 25;  // many ties, negatives
         keys.push_back(k);
-        h.Insert(&it, k);
+        // A refused item would otherwise show up only as a key missing at the end.
+        ASSERT_EQ(h.Insert(&it, k), &it)
+            << "item " << keys.size() - 1 << " with key " << k << " was not stored";
     }
     std::vector<sortedHeap::Key> out;
-    while (void *p = h.ExtractMin())
-        out.push_back(keys[static_cast<int *>(p) - items.data()]);
+    while (void *p = h.ExtractMin()) {
+        // A heap that repeats items might never run empty, so the loop is bounded here.
+        ASSERT_LT(out.size(), items.size()) << "more items came out than went in";
+        // Looked up by address, because a pointer from elsewhere has no valid offset in items.
+        size_t index = 0;
+        while (index < items.size() && &items[index] != p)
+            ++index;
+        ASSERT_LT(index, items.size())
+            << "extraction " << out.size() + 1 << " gave " << p << ", which was never inserted";
+        if (!out.empty()) {
+            // Equal keys may follow each other; a smaller one should have come out earlier.
+            ASSERT_GE(keys[index], out.back())
+                << "extraction " << out.size() + 1 << " gave item " << index << " out of order";
+        }
+        out.push_back(keys[index]);
+    }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(out, keys);
 }
